The window fuzz session never changes a screen's settings. Resizing by the user, always on top, borderless, scaling, zoom and the frame size all stay at their defaults for the whole session. The interface promises that the four settings survive mode switches and reopening, and that a refused call changes nothing, but no fuzz input can put that to the test. Have the session change them all between its other steps, with handlers free to close or reopen the screen meanwhile, and check the answers and what the window and output were told. Operation bytes below 240 must keep their present meaning, because saved inputs rely on them.

The session loop takes one byte, reduces it modulo 12 and switches on the result. None of those twelve operations calls setResizable, setAlwaysOnTop, setBorderless, setScaling, setZoom or setFrameSize, so these keep the values the screen starts with. They are the operations whose contract in the Screen interface speaks of the situations this session is made to produce. What they set is kept over mode switches and reopening, and a refused call returns false and changes nothing.

The gap matters because a setting lives in more than one place. The screen keeps its own copy, the window has the public fields resizable and borderless, setTopmost goes to the platform half, and setScaling goes to the output. A reopening makes a new window, and a mode switch makes a new output. If one path forgets to hand a setting on, the screen still answers correctly while the window or output behaves otherwise. With every setting at its default, such a fault does not show.

The core of the solution is therefore a small model. Session gets a Settings record that starts at the documented defaults: false for the three flags and Scaling::Fit. It changes when a setter returns true and at no other time. I follow the return value because the contract ties it to the effect: false means nothing changed. If a setter answered false and still kept the new value, the model and the screen would disagree at the next check.

The comparison goes into a function of its own, checkSettings, which checkScreen calls first. Since checkScreen runs after each step of the loop, a setting taken early is checked again after all later closes, reopenings and mode switches. The screen's own answers are compared even while it is closed, because the program's settings outlive a close. The window and the output are compared when the screen is open and its window is not destroyed.

To see what was handed on, the test platform has to remember it. FuzzOutput does not override setScaling today, so the call ends in the interface's empty default; it now stores the value, and FuzzScreen::output returns the concrete type so that the check can read it. FuzzWindow likewise records setTopmost, whose default also does nothing. The resizable and borderless flags need no recording, because they are already public fields of the window record. The output is compared while it is usable, since the screen has no reason to configure one it is about to drop.

The awkward decision is how the loop selects the new step. Raising the modulus from 12 to 13 looks natural, but it would give nearly every operation byte in the saved inputs a new meaning, and the replay test plays such files through runWindowSession. An input kept for one particular sequence would then silently test another. Instead, bytes from 240 upwards select the new step. 240 is twenty whole rounds of twelve, so each old operation keeps twenty byte values, and the smaller bytes mean what they mean now.

The price is that a saved input with an operation byte of 240 or more does play differently. I accept that, because the top sixteen values are the smallest disturbance that still gives a mutating fuzzer a fair chance of reaching the step. Reading extra bits from an existing operation's argument would have disturbed saved inputs too, and in a way that is harder to describe.

Take the bytes 250, 5, 5 at the start of a loop step on an open 320 by 240 screen. Today 250 % 12 is 10, so the session repaints, and the two fives are left for whatever comes next. With the new lines, 250 selects changeSetting. The first 5 picks the frame size and the second picks the entry 320 by -1. setFrameSize has to return false, and width and height must still be 320 and 240 afterwards. The byte 130 also gives 10, but it lies below 240, so it is a repaint both before and after.

A second example is 250, 2, 1, which asks for a borderless window. If setBorderless returns true, settings.borderless becomes true and checkScreen expects it from the screen and from the window. If the screen is closed and reopened later, the new window must have the flag as well. On a closed screen the same three bytes must be answered with false, and the model stays at false.

Handlers running inside these calls are the main edge case. A borderless change or a zoom probably moves or restyles the platform window, and the test platform may send messages from there, whose handlers can close or reopen the screen. After that, the frame size may rightly be the one the handler opened with. So changeSetting remembers windowsMade and makes its stricter claims while the screen is open and no further window has been made. An open that succeeds needs a new window, so this counter is a reliable sign that the same opening still stands.

Refusals can be claimed more firmly. A closed screen, a factor below 1, fullscreen, and a zoomed frame larger than the desktop must all be refused. So must a frame side below 1 or above 16384, the default limit of ScreenPlatform. For a zoom refused on these grounds I also compare the platform rectangle before and after, since a refusal may not move the window. A zoomed side exactly equal to the desktop's is left unjudged: the interface says that the zoom must fit, while zoomOffered asks for strictly smaller, and the session should not decide between the two.

In the other direction, the four kept settings have no reason to be refused on an open screen with a live window, so a false answer there is a failure. Zoom and frame size are different, because they may legitimately be refused for reasons that depend on the device. For the frame size it is enough that the answer and the size agree: the new one after true, the old one after false. FuzzOutput can be made unusable, so the path back to the old size should be reached as well.

I leave two neighbouring settings alone on purpose. A frame rate limit would make showFrame sleep, which a fuzzer cannot afford. Turning the built-in keys off makes Alt+Enter an ordinary key, and the session's model of key latches probably assumes that it is not one. I also change settings from the frame loop and not from inside the observer's callbacks. With a setter nested inside another setter, the return values alone would no longer say which value came last.

What a test should pin down is mostly what the session now checks by itself. The replay test expects an empty text from runWindowSession, so it needs no change. Useful inputs to add to the corpus later would take each of the four settings, then close, reopen and switch to fullscreen and back. One more could ask for a frame size while the next output is unusable. The screen's order of work inside setBorderless still has to be checked: the value must be kept before the window is restyled, or a handler that reopens the screen would get a window with the old style, and the session would then rightly report it.

@@ -62,6 +62,15 @@
     // Button messages being handled: between a button's flag and its capture
     // call a handler may run others, so the capture is checked outside them.
     int buttonsInFlight = 0;
+    // The settings the screen has taken. It must keep them over mode switches,
+    // closes and reopenings, and give them to every window and output it makes.
+    struct Settings {
+        bool resizable = false;
+        bool alwaysOnTop = false;
+        bool borderless = false;
+        Scaling scaling = Scaling::Fit;
+    };
+    Settings settings;
 
     bool live(const FuzzWindow* window, int serial) const {
         for (const auto& known : windows) {
@@ -131,9 +140,12 @@
     bool usable() override { return usable_; }
     bool update(const PackedPixel*, const FloatPixel*) override { return usable_; }
     bool present() override { return usable_; }
+    void setScaling(Scaling scaling) override { scaling_ = scaling; }
+    Scaling scaling() const { return scaling_; }
 
   private:
     bool usable_;
+    Scaling scaling_ = Scaling::Fit;
 };
 
 // A window whose platform is a few values; messages posted to it wait in a queue
@@ -194,6 +206,10 @@
         }
     }
     bool platformHolds() const { return held_; }
+    bool platformTopmost() const { return topmost_; }
+    WindowRect platformRect() const { return outer_; }
+
+    void setTopmost(bool on) override { topmost_ = on; }
 
     void pumpMessages() override;
     bool hidden() const override { return !visible_; }
@@ -315,6 +331,7 @@
     bool visible_ = false;
     bool captured_ = false;
     bool held_ = false;
+    bool topmost_ = false;
     std::array<bool, 256> latches_{};
 };
 
@@ -329,7 +346,7 @@
   public:
     FuzzScreen() : ScreenCore(static_cast<ScreenPlatform&>(*this)) {}
     FuzzWindow* window() const { return static_cast<FuzzWindow*>(windowCore()); }
-    ScreenOutput* output() const { return screenOutput(); }
+    FuzzOutput* output() const { return static_cast<FuzzOutput*>(screenOutput()); }
 
   private:
     std::unique_ptr<WindowCore> createWindow(ScreenCore& screen, const char*, std::int32_t width,
@@ -427,7 +444,111 @@
     int depth_ = 0;
 };
 
+// Operation bytes from here on change a setting; the smaller ones, twenty rounds
+// of the twelve other operations, keep the meaning they have in saved inputs.
+constexpr std::uint8_t SettingsFrom = 240;
+
+// Changes one setting, the window's zoom or the frame's size from the frame loop
+// and checks the answer. Handlers may close or reopen the screen meanwhile.
+void changeSetting(Screen& handle, const FuzzScreen& screen) {
+    Session::Settings& settings = session->settings;
+    const int kind = session->input.byte() % 6;
+    const std::uint8_t value = session->input.byte();
+    const bool on = (value & 1) != 0;
+    const int made = session->windowsMade;
+    // Whether the screen is still open with the window it had before the call.
+    const auto standing = [&] {
+        return handle.isOpen() && screen.window() != nullptr && session->windowsMade == made;
+    };
+    bool mustRefuse = !handle.isOpen();
+    bool taken = false;
+    switch (kind) {
+    case 0:
+        taken = handle.setResizable(on);
+        settings.resizable = taken ? on : settings.resizable;
+        break;
+    case 1:
+        taken = handle.setAlwaysOnTop(on);
+        settings.alwaysOnTop = taken ? on : settings.alwaysOnTop;
+        break;
+    case 2:
+        taken = handle.setBorderless(on);
+        settings.borderless = taken ? on : settings.borderless;
+        break;
+    case 3: {
+        const Scaling scaling = static_cast<Scaling>(value % 3);
+        taken = handle.setScaling(scaling);
+        settings.scaling = taken ? scaling : settings.scaling;
+        break;
+    }
+    case 4: {
+        constexpr std::array<std::int32_t, 6> factors = {-1, 0, 1, 2, 3, 8};
+        const std::int32_t factor = factors[value % factors.size()];
+        const Size desktop = handle.desktopSize();
+        mustRefuse = mustRefuse || factor < 1 || handle.screenMode() == ScreenMode::Fullscreen ||
+                     handle.width() * factor > desktop.width ||
+                     handle.height() * factor > desktop.height;
+        const FuzzWindow* window = screen.window();
+        const WindowRect was = window != nullptr ? window->platformRect() : WindowRect{};
+        taken = handle.setZoom(factor);
+        if (mustRefuse && standing()) {
+            const WindowRect now = screen.window()->platformRect();
+            if (now.left != was.left || now.top != was.top || now.right != was.right ||
+                now.bottom != was.bottom) {
+                session->fail("a refused zoom moved the window");
+            }
+        }
+        break;
+    }
+    default: {
+        // The last three are sizes that open refuses: the largest side is 16384.
+        constexpr std::array<Size, 7> sizes = {
+            {{320, 240}, {640, 200}, {1, 1}, {1280, 720}, {0, 240}, {320, -1}, {16385, 240}}};
+        const Size size = sizes[value % sizes.size()];
+        const Size was{handle.width(), handle.height()};
+        mustRefuse = mustRefuse || size.width < 1 || size.height < 1 || size.width > 16384;
+        taken = handle.setFrameSize(size.width, size.height);
+        const Size expected = taken ? size : was;
+        if (standing() &&
+            (handle.width() != expected.width || handle.height() != expected.height)) {
+            session->fail("the frame size differs from what setFrameSize answered");
+        }
+        break;
+    }
+    }
+    if (taken && mustRefuse) {
+        session->fail("the screen took a change it must refuse");
+    }
+    if (!taken && !mustRefuse && kind < 4 && standing() && !screen.window()->destroyed) {
+        session->fail("an open screen refused a setting");
+    }
+}
+
+// What the screen answers, and what its window and output were told, against the
+// settings it has taken.
+void checkSettings(const FuzzScreen& screen) {
+    const Session::Settings& settings = session->settings;
+    if (screen.resizable() != settings.resizable ||
+        screen.alwaysOnTop() != settings.alwaysOnTop ||
+        screen.borderless() != settings.borderless || screen.scaling() != settings.scaling) {
+        session->fail("the screen's settings differ from those it took");
+    }
+    const FuzzWindow* window = screen.window();
+    if (!screen.isOpen() || window == nullptr || window->destroyed) {
+        return;
+    }
+    if (window->resizable != settings.resizable || window->borderless != settings.borderless ||
+        window->platformTopmost() != settings.alwaysOnTop) {
+        session->fail("the window was not given the screen's settings");
+    }
+    FuzzOutput* output = screen.output();
+    if (output != nullptr && output->usable() && output->scaling() != settings.scaling) {
+        session->fail("the output was not given the screen's scaling");
+    }
+}
+
 void checkScreen(FuzzScreen& screen) {
+    checkSettings(screen);
     const int windows = screen.window() != nullptr ? 1 : 0;
     const int outputs = screen.output() != nullptr ? 1 : 0;
     if (session->liveWindows != windows) {
@@ -490,7 +611,8 @@
         static const PackedPixel frame[1] = {0xFF336699u};
         Input& input = state.input;
         while (!input.done() && state.failure.empty()) {
-            const std::uint8_t operation = input.byte() % 12;
+            const std::uint8_t choice = input.byte();
+            const int operation = choice < SettingsFrom ? choice % 12 : 12;
             FuzzWindow* window = screen.window();
             switch (operation) {
             case 0:
@@ -531,6 +653,9 @@
             case 10:
                 screen.paint();
                 break;
+            case 12:
+                changeSetting(handle, screen);
+                break;
             default:
                 if ((input.byte() & 1) != 0) {
                     screen.requestToggle();
